When the buffer given to x_util_scdb_get_stream_pid_info is too small, the count it hands back can exceed the number of distinct PIDs, because a PID that did not fit is counted again for each further record carrying it. Callers size their next buffer from that count, so it should be the number of distinct PIDs.

The visitor in x_util_scdb_get_stream_pid_info recognises a repeated PID only by searching the first `stored` entries of `pui2_pids`. Once `found` reaches `cap`, a new PID is no longer written there, so nothing remembers it, and the next record with the same PID increments `found` again. The comment in the visitor admits that such PIDs cannot be told apart. However, x_scdb.h describes the result as the distinct PIDs of a type and the outgoing count as the number found, so the inflated value contradicts the interface.

Take a capacity of 1 and records whose PIDs are 100, 101 and 101. Today 100 is stored, and each 101 misses the search and is counted, so `found` ends at 3. It should end at 2. With a capacity of 3, the same records give 2 both today and afterwards, since every PID is kept and the search works.

The duplicate check therefore needs a memory that does not depend on the caller's capacity. A PID is a `uint16_t`, so a `std::bitset` with one bit for each of the 65536 values covers them all. I prefer it to a growing container because it allocates nothing, so no allocation failure can throw through a C interface. It costs 8 KB of stack for the duration of the call, which I accept; a static set would be shared between threads. It also replaces the linear search with a single bit test. `<bitset>` has to be included.

The PIDs written to the caller's array stay the same: the first distinct ones in walk order, up to `cap`. The old count passes `cap` only when a distinct PID really fails to fit, so whether the buffer is too small is decided as before, and only the excessive count changes. A test should use a small capacity with a repeated PID that does not fit, and expect SCDBR_BUF_TOO_SMALL, the exact distinct count, and success when retrying with that capacity.

@@ -1,5 +1,6 @@
 // Stream-info utilities: the stream records of a type and PID, and the
 // distinct PIDs of a type, walked with the SCDB's indexed read.
+#include <bitset>
 #include <cstring>
 
 #include "x_scdb.h"
@@ -65,15 +66,15 @@
     const uint16_t cap = *pui2_count;
     std::memset(pui2_pids, 0, static_cast<size_t>(cap) * sizeof(uint16_t));
     *pui4_version = 0;
+    // One bit for each 16-bit PID: those beyond the capacity are not kept in
+    // pui2_pids, yet each must count once, so that the caller learns how
+    // many distinct PIDs there are.
+    std::bitset<UINT16_MAX + 1> seen;
     uint32_t found = 0;
     const int32_t r = walk(h_scdb, e_stream_type, pui4_version, [&](const SCDB_REC_T &rec) {
         const uint16_t pid = pid_of(rec);
-        const uint32_t stored = found < cap ? found : cap;
-        for (uint32_t i = 0; i < stored; ++i) {
-            if (pui2_pids[i] == pid) return;
-        }
-        // Beyond the capacity a PID cannot be told from the ones not kept;
-        // it still counts, so the caller learns that more were there.
+        if (seen[pid]) return;
+        seen[pid] = true;
         if (found < cap) pui2_pids[found] = pid;
         ++found;
     });
